When a Searcher is created with readers that do not match its generation, the panic prints both segment maps in full. On an index with many segments, finding the one that differs means comparing two long lines by eye. The message should also show just the entries on which the two sides disagree.

The check in `Searcher::create` compares `from_readers` with `generation->segments()` as whole maps. On a mismatch it panics with the fixed sentence, then the readers' map as left and the generation's map as right. Both maps are complete, so the entries that agree are printed twice and hide the few that caused the failure. A difference can be as small as one delete opstamp, which is easy to overlook in a long list of segment ids.

I keep the fixed sentence and the two full maps where they are, and append two more maps after them. Replacing the full maps would be shorter, but they show the complete state on each side, and anything that matches the start of the message should keep working. The appended maps come from one small helper that returns the entries of one map that the other map lacks or holds with a different opstamp. Calling it in both directions covers a segment known to one side only as well as a segment whose opstamp differs. A single merged list would need its own notation for the two sides, whereas two plain maps can go through `debug_segments` like the existing ones.

Take readers giving A: Some(5) and B: None against a generation recording A: None and B: None. Today the message lists A and B on both sides. With the change it still does, and then prints A with Some(5) as left only and A with None as right only, while B is left out of both. If the generation also records a segment C that no reader has, C appears in right only and not in left only.

The condition for panicking does not change, and the helper runs only once the maps are known to differ, so a matching set does no extra work. The comment above the check describes what the panic prints, so it has to mention the new part. A test should pin down both cases, a changed opstamp and a segment present on one side only, and check that an agreeing segment is absent from the two appended maps.

@@ -23,6 +23,17 @@
 constexpr const char* kGenerationMismatch =
     "Set of segments referenced by this Searcher and its SearcherGeneration must match";
 
+// The entries of `segments` that `other` lacks or holds with another delete opstamp.
+SearcherGeneration::Segments entries_not_in(const SearcherGeneration::Segments& segments,
+                                            const SearcherGeneration::Segments& other) {
+  SearcherGeneration::Segments differing;
+  for (const auto& [segment_id, delete_opstamp] : segments) {
+    const auto found = other.find(segment_id);
+    if (found == other.end() || found->second != delete_opstamp) differing.emplace(segment_id, delete_opstamp);
+  }
+  return differing;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Searcher>> Searcher::create(Index index, std::vector<SegmentMeta> segment_metas,
@@ -31,11 +42,13 @@
                                                          size_t doc_store_cache_num_blocks) {
   // Compared as whole maps. For example, readers giving segment A delete opstamp 5 against a
   // generation recording A: None differ, and the panic prints the readers' map as left and the
-  // generation's as right.
+  // generation's as right, then each side's differing entries alone: A: Some(5) and A: None.
   const SearcherGeneration::Segments from_readers = segments_of_readers(segment_readers);
   if (from_readers != generation->segments()) {
-    panic(fmt::format("{}\n  left: {}\n right: {}", kGenerationMismatch, debug_segments(from_readers),
-                      debug_segments(generation->segments())));
+    panic(fmt::format("{}\n  left: {}\n right: {}\n  left only: {}\n right only: {}", kGenerationMismatch,
+                      debug_segments(from_readers), debug_segments(generation->segments()),
+                      debug_segments(entries_not_in(from_readers, generation->segments())),
+                      debug_segments(entries_not_in(generation->segments(), from_readers))));
   }
   // The check runs first, so no store file is opened for a mismatched set. A failure returns
   // before make_shared, so no searcher ever holds a partial list of store readers.
